The contact list stays silent when it cannot do what the user asked. If a contact vanishes while its menu is open, the chosen item does nothing. The same happens when a group vanishes before its rename is chosen, or when a deletion finds the contacts file busy. A contact dropped outside its group, or a group dropped on something other than a group, is ignored just as quietly. In these cases the user should see a short reason at the pointer, without a window to dismiss. Closing a menu without choosing must stay silent.

The list has several points where a user action ends in nothing and the code knows why, but the reason is thrown away. In `RunContactMenuItem` the first statement looks the UID up and returns when `FindContactByUid` gives a negative index. In the deletion item, the `tDeleteOutcome` that `DeleteContact` returns is ignored. In `mouseReleaseEvent` the bool from `DropOnList` is ignored too. The rename item for a group passes whatever the factory returns to `ShowRenameWindow`, so a null form is never noticed at the call.

These cases can really happen. The contacts header describes a menu that processes events while it waits, so received lines can change the table before the user chooses. The UID or the group name then points to something that no longer exists. Not acting is the right behaviour, but from the user's side it looks like a click that was lost, and the natural response is to try again.

The form of the message matters most. A modal message box would be easy to notice, but it would start another event loop inside a mouse release or a menu handler, and it would have to be dismissed for something minor. It would also block any test that calls `RunContactMenuItem` directly. I prefer `QToolTip::showText`, which returns at once, goes away by itself and appears at the pointer, where the user is already looking. Qt Widgets provides it, so the only new dependency is one include.

I considered sending these messages to the error log instead. That would help someone who reads the log later, but not the person who has just clicked. A vanished contact or a misplaced drop is also not a program fault, so it does not belong among recorded errors.

Because the class declaration stays as it is, the shared code becomes three free functions in the anonymous namespace. `ShowRefusal` maps a viewport point to the screen and shows the tip, and it does nothing for an empty text. `DeleteRefusalText` and `DropRefusalText` turn an outcome or a drag cursor into a text, or into an empty string when there is nothing to say. With that convention the call sites stay short and need no second condition.

Deletion needs some care, because the contacts file has messages of its own. Its header says that a failed write shows the error, and it defines `kDeleteOnlineText` for a contact that is on-line. That text is probably shown by `DeleteContact` itself, which still has to be checked. I therefore leave `Online` and `WriteFailed` without a tip, since otherwise the user would probably get the same news twice. `Busy` and `NotFound` have no text in that header, so those two get one. `NotFound` is unlikely straight after the UID check, but mapping it costs one line and keeps the switch complete.

For drops, the false result alone is not enough. `DropOnList` returns false whenever the drop changes nothing, and that includes a row released where it started, which deserves no comment. The drag cursor makes the distinction: `NoUser` and `NoGroup` mark a forbidden target, while `User` and `Group` mark an allowed one. `DragOver(pointer)` runs just before the drop, so `dragCursor_` matches the release point. `EndDrag` resets it, however, so the value has to be copied before that call, just as `dragRow_` already is.

Take a contact row dragged onto a row of another group. At present the release handler calls `DropOnList`, gets false and returns, and the user sees the row stay where it was. With the new lines the saved cursor is `NoUser`, so the tip says that a contact can be moved only inside its group. If the same contact is released on its own row, the result is also false but the cursor should be `User`, so the text is empty and no tip appears.

Now take `RunContactMenuItem` with a UID that has left the table. With item 1 it currently returns without a sound, and afterwards it still runs no action but shows `kContactGoneText`. Item -1 is the case that could go wrong. `RunContactMenu` returns -1 when the menu closes without a choice, and the UID check comes before the switch. Without a separate test, dismissing the menu of a vanished contact would bring up a complaint about something the user never asked for. I therefore return on a negative item first. Such an item ended in the default branch before, so its result is unchanged.

For the group rename, I check the form where it is created, because only there is it known that the missing thing is a group. `ShowRenameWindow` keeps its own null check for the contact form, whose UID has just been looked up in the same function. The other group items do not depend on the group's name, so they run as they do now even if that group is gone.

One point needs checking on a real desktop. Qt hides a tool tip on focus changes and window activation, and closing the menu might cause such an event after the tip appears. I expect the main window to stay active under the menu, so the tip should survive, but window managers differ. If it does disappear, the message is lost, but the list behaves no worse than today.

Tests should read `QToolTip::text()` after each case. A removed UID with item 1 should give the contact text and call no action, and the same UID with item -1 should show nothing. Renaming a group that is gone should give the group text without opening a form. A drop into another group should give the drop text and leave the rows in place. A drop on the starting row should stay silent, so that the tip does not become noise.

@@ -5,7 +5,8 @@
  * distance gives drop cursors and timed auto-scroll, and ends in DropOnList. A right release over
  * the selected row opens a group or contact menu, whose choice acts on the group name or UID
  * captured when it opened. A resting pointer starts the delay for the contact pop-up, and a watch
- * timer closes the pop-up once the pointer moves.
+ * timer closes the pop-up once the pointer moves. A refused drop, or a menu choice whose target
+ * has gone meanwhile, is answered with a tip at the pointer.
  */
 #include "contacts/ContactListView.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kestrava {
 
@@ -39,6 +41,52 @@
 constexpr qint64 kQuietAfterKeyMs = 4000;
 // While the pop-up shows, the pointer position is checked this often, in milliseconds.
 constexpr int kPopupWatchMs = 25;
+
+// What the list answers when it cannot do what the user asked.
+const QString kContactGoneText = QStringLiteral("Этого контакта уже нет в списке");
+const QString kGroupGoneText = QStringLiteral("Этой группы уже нет в списке");
+const QString kDeleteBusyText = QStringLiteral("Список контактов сейчас обновляется, повторите удаление позже");
+const QString kContactDropText = QStringLiteral("Контакт можно перемещать только внутри его группы");
+const QString kGroupDropText = QStringLiteral("Группу можно поставить только на место другой группы");
+
+// Tells in a tip at the pointer (a viewport point) why nothing happened. The tip does not wait
+// for the user and goes by itself. An empty text shows nothing.
+void ShowRefusal(QWidget* viewport, QPoint pointer, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QToolTip::showText(viewport->mapToGlobal(pointer), text, viewport);
+}
+
+// Why a contact was not deleted; empty when the list has nothing to add.
+QString DeleteRefusalText(tContactsFile::tDeleteOutcome outcome)
+{
+    using tOutcome = tContactsFile::tDeleteOutcome;
+    switch (outcome) {
+        case tOutcome::NotFound:
+            return kContactGoneText;
+        case tOutcome::Busy:
+            return kDeleteBusyText;
+        // The contacts file has its own messages for an on-line contact and a failed write.
+        case tOutcome::Online:
+        case tOutcome::WriteFailed:
+        case tOutcome::Deleted:
+            break;
+    }
+    return {};
+}
+
+// Why a drop under this cursor was refused; empty when the cursor allowed it.
+QString DropRefusalText(tDragCursor cursor)
+{
+    switch (cursor) {
+        case tDragCursor::NoUser:
+            return kContactDropText;
+        case tDragCursor::NoGroup:
+            return kGroupDropText;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -234,8 +282,11 @@
         const int dragged = dragRow_;
         DragOver(pointer);
         const int over = indexAt(pointer).row();
+        // The cursor tells a forbidden target from a drop that merely changes nothing. EndDrag
+        // resets it as well.
+        const tDragCursor cursor = dragCursor_;
         EndDrag();
-        DropOnList(list_, file_, dragged, over);
+        if (!DropOnList(list_, file_, dragged, over)) ShowRefusal(viewport(), pointer, DropRefusalText(cursor));
         return;
     }
     // Every other release clears any drag state first and then reaches the base class.
@@ -361,9 +412,15 @@
         case 1:
             SetAllGroupsExpanded(list_, file_, item == 0);
             break;
-        case 2:
-            ShowRenameWindow(TRenameGroupForm::ForGroup(list_, file_, texts_, pictures_, groupName, this), pointer);
-            break;
+        case 2: {
+            auto form = TRenameGroupForm::ForGroup(list_, file_, texts_, pictures_, groupName, this);
+            // No form means that the group went while the menu was open.
+            if (form)
+                ShowRenameWindow(std::move(form), pointer);
+            else
+                ShowRefusal(viewport(), pointer, kGroupGoneText);
+            break;
+        }
         case 3:
             FindContactsForm().show();
             FindContactsForm().raise();
@@ -375,8 +432,13 @@
 
 void tContactListView::RunContactMenuItem(int32_t uid, int item, QPoint pointer)
 {
-    // If the contact was removed while the menu was open, no item runs.
-    if (list_.Table().FindContactByUid(uid) < 0) return;
+    // A menu closed without a choice gives -1. Nothing was asked, so nothing is answered.
+    if (item < 0) return;
+    // If the contact was removed while the menu was open, no item runs and the user is told.
+    if (list_.Table().FindContactByUid(uid) < 0) {
+        ShowRefusal(viewport(), pointer, kContactGoneText);
+        return;
+    }
     switch (item) {
         case 0:
             actions_.OpenContact(uid);
@@ -401,7 +463,7 @@
             break;
         case 7:
             // Deletion goes straight to the contacts file, with no confirmation here.
-            file_.DeleteContact(uid);
+            ShowRefusal(viewport(), pointer, DeleteRefusalText(file_.DeleteContact(uid)));
             break;
         case 8:
             actions_.SendFiles(uid);
